The tone trace preview should update at most every 50 ms of stream time, but when blocks add up to exactly 50 ms some due updates are missed. With `--block 2400 --rate 48000`, for example, the third block is skipped, so equal lengths of Morse come out at different widths in `tone-trace.png`. `--seconds` has a related fault: 1.15 s at 48000 Hz keeps 55199 samples instead of 55200.

Please make the trace update whenever a full 50 ms has passed, and cut `--seconds` to the nearest whole sample. The trace rhythm with the default block and rate must stay as it is.

The trace throttle in `run_pipeline` works on `now`, a `double` holding `kClockStartSeconds` plus the samples so far divided by the rate. A block updates the trace when `now - lastTrace >= kTraceIntervalSeconds`, that is, when the difference of two rounded numbers reaches a third rounded number, 0.05. As long as the blocks add up to lengths well away from 50 ms, the rounding does not matter. When blocks add up to exactly 50 ms, the last bit of the subtraction decides.

A 2400-sample block at 48000 Hz shows it. The blocks end at 1.05, 1.10 and 1.15 s. The first always updates, because `lastTrace` starts at 0. For the second, 1.10 - 1.05 comes out slightly above 0.05, so it updates too. For the third, 1.15 - 1.10 comes out as 0.04999999999999982, which is below 0.05, so the block is skipped although exactly 2400 samples have passed. The fourth block then updates, 100 ms after the second.

This matters because the trace view keeps a history of 360 entries and draws one column per entry. A missed update is therefore not a harmless delay: one column stands for 100 ms while its neighbours stand for 50 ms, and the keying looks compressed at that point. A preview meant for judging the drawing should not add such irregularities of its own. Smaller blocks that divide 50 ms evenly, such as 480 samples at 48000 Hz, have the same weakness, except that there the update can come one block late.

The cut for `--seconds` has the same cause. `static_cast<size_t>(options.seconds * options.rate)` truncates, and 1.15 has no exact `double`. The product with 48000 is 55199.99999999999, so 55199 samples remain. On its own, one lost sample can hardly be seen in a picture. It does matter next to an exact throttle, though: with 2400-sample blocks the 23rd block would end at sample 55199, only 2399 samples after the previous update, and a correct throttle would rightly refuse it. So I fix both together.

For the throttle, the obvious small remedy is a tolerance, such as comparing with 0.05 minus a tiny epsilon. I don't like it, because the rounding error grows with the size of `now`, and any chosen epsilon needs its own justification. The loop already knows the time exactly as `at + n`, a whole number of samples. Comparing whole numbers removes the question altogether.

The interval itself is not always a whole number of samples. At 11025 Hz, 50 ms is 551.25 samples, so precomputing a sample count would again force a rounding decision. Instead I state the interval as `kTraceIntervalMs` and multiply out the fraction: a block is too early while `elapsed * 1000 < kTraceIntervalMs * t->rate`. At 11025 Hz the right side is 551250, so 551 samples are too few and 552 are enough, which is exactly what "at least 50 ms" means. The arithmetic is in `uint64_t`. Even an hour at 192000 Hz is about 691 million samples, and a thousand times that is far from overflowing.

Another tempting design is a fixed 50 ms grid, where the last update time advances by the interval rather than jumping to the block's end. That would give a steadier average rate, but it would also change which blocks update with the default settings. The present rule measures from the block that last updated, and I keep it. I assume the window's own pipeline throttles in a similar way, which is worth checking, but this rule is already the one the preview states, so I only make it exact.

With 2048-sample blocks at 48000 Hz, the rhythm is the same before and after. Today the block ending at 1.0427 s updates, the one at 1.0853 s is 42.7 ms later and is skipped, and the one at 1.128 s updates. In samples, the ends are 2048, 4096 and 6144. The second block gives 2048000 against 2400000 and is refused, and the third gives 4096000 and passes. The trace still changes every second block.

The first block needs care. Today the value 0 in `lastTrace` doubles as "never", which works because the clock starts at 1 s. A sample position has no such offset, so I use an explicit `started` flag in `TRACE_THROTTLE` rather than giving zero a special meaning. That keeps the rule that the first block always updates, however short it is. I keep this small state and its decision together in `trace_throttle_due`, so the loop only asks whether the trace is due.

`now` stays, because the tuner takes a monotonic clock in seconds where 0 means never. It gets the same values as before, now computed from `end`. The comment on `kClockStartSeconds` speaks of throttles in the plural, and since the trace no longer reads that clock, it should name the tuner only. The spectrum's own throttle lives behind the tuner and is not affected by this work.

For `--seconds` I round to the nearest sample with `std::llround`. The result can now also round up, so a length that falls, say, 0.7 of a sample past a whole count keeps one sample more than it does today. The deviation from the requested length is at most half a sample, where truncation could miss by almost a whole one. The `std::min` against the generated length still applies, so a long `--seconds` cannot extend the audio, and 0 still means all of it.

A useful check runs the default text with `--seconds 1.15 --block 2400 --rate 48000`. The audio must have 55200 samples, which makes 23 blocks, and the trace history must hold 23 entries, one per block. A second case with 2048-sample blocks should pin down the update on every second block. A third at 11025 Hz, comparing 551 elapsed samples with 552, would guard the multiplied-out comparison against someone later replacing it with a rounded sample count.

@@ -35,8 +35,10 @@
 // Heights in points; the width comes from --width.
 constexpr int kSpectrumHeight = 110;
 constexpr int kToneTraceHeight = 75;
-constexpr double kTraceIntervalSeconds = 0.05;
-constexpr double kClockStartSeconds = 1.0;  // 0 means "never" to the throttles
+// In milliseconds, so that it compares with a count of samples in whole
+// numbers, without rounding.
+constexpr uint64_t kTraceIntervalMs = 50;
+constexpr double kClockStartSeconds = 1.0;  // 0 means "never" to the tuner
 
 // capture_default_str shows these defaults in --help.
 struct PREVIEW_OPTIONS {
@@ -108,8 +110,17 @@
     return command_line_parse(app, args, &o->infoText, error);
 }
 
+// The number of samples nearest to a length in seconds. Truncating would lose a sample wherever
+// the product falls just short of a whole number: 1.15 s at 48000 Hz comes out as
+// 55199.99999999999 and means 55200 samples.
+size_t samples_for_seconds(double seconds, uint32_t rate)
+{
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
 // Generates the Morse signal, optionally adds a steady 0.1-amplitude sine, then shortens the
-// result to --seconds. Generator failures come back with its reason in *error.
+// result to --seconds, to the nearest sample. Generator failures come back with its reason in
+// *error.
 bool generate_audio(const PREVIEW_OPTIONS& options, std::vector<float>* samples, std::string* error)
 {
     MORSE_AUDIO_CONFIG config = morse_audio_default_config();
@@ -128,7 +139,7 @@
             (*samples)[i] += static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
     }
     if (options.seconds > 0.0)
-        samples->resize(std::min(samples->size(), static_cast<size_t>(options.seconds * options.rate)));
+        samples->resize(std::min(samples->size(), samples_for_seconds(options.seconds, options.rate)));
     return true;
 }
 
@@ -139,6 +150,32 @@
     if (!(inputLevel > 0.0f))
         return -120.0;
     return std::clamp(20.0 * std::log10(static_cast<double>(inputLevel)), -120.0, 20.0);
+}
+
+// Picks the blocks that update the tone trace. Positions are counted in
+// samples: as seconds in a double, 1.15 - 1.10 is less than 0.05, and a
+// block that is due would be skipped.
+struct TRACE_THROTTLE {
+    uint32_t rate;     // samples per second
+    bool started;      // a block has updated the trace
+    uint64_t lastEnd;  // where the last such block ended, in samples
+};
+
+// True for the first block, then for each block that ends at least
+// kTraceIntervalMs after the last one that got true. `end` is the block's
+// end in samples from the start of the stream.
+bool trace_throttle_due(TRACE_THROTTLE* t, uint64_t end)
+{
+    if (t->started) {
+        // elapsed / rate < interval / 1000, multiplied out: 50 ms need not
+        // be a whole number of samples (551.25 at 11025 Hz).
+        const uint64_t elapsed = end - t->lastEnd;
+        if (elapsed * 1000 < kTraceIntervalMs * t->rate)
+            return false;
+    }
+    t->started = true;
+    t->lastEnd = end;
+    return true;
 }
 
 // The audio pipeline's share of the displays: the spectrum gets every
@@ -161,15 +198,17 @@
         return false;
     }
     double now = kClockStartSeconds;
-    // A last trace time of 0 makes the first block always update the trace.
-    double lastTrace = 0.0;
+    // Not started yet, so the first block always updates the trace.
+    TRACE_THROTTLE traceThrottle{.rate = options.rate, .started = false, .lastEnd = 0};
     char text[128];
     const size_t block = options.block;
     for (size_t at = 0; at < samples.size(); at += block) {
         const size_t n = std::min(block, samples.size() - at);
-        // now marks the end of the block. With 2048-sample blocks at 48000 Hz the first block ends
-        // at 1.0427 s.
-        now = kClockStartSeconds + static_cast<double>(at + n) / options.rate;
+        // Both mark the end of the block: end in samples for the trace, now in seconds for the
+        // tuner. With 2048-sample blocks at 48000 Hz the first block ends at sample 2048, which
+        // is 1.0427 s.
+        const size_t end = at + n;
+        now = kClockStartSeconds + static_cast<double>(end) / options.rate;
         cw_rx_configure(rx, &config);
         cw_rx_process(rx, samples.data() + at, n, text, sizeof text);
         CW_RX_STATUS status;
@@ -182,13 +221,11 @@
             cw_tuner_get_spectrum(tuner, &snapshot);
             spectrum->show(snapshot, cw_spectrum_figures_from_rx(config, status, input_dbfs(status.inputLevel)));
         }
-        // With 2048-sample blocks at 48000 Hz each block is 42.7 ms. The block ending at 1.0853 s
-        // is skipped (42.7 ms since the last update), and the one ending at 1.128 s updates, so
-        // the trace changes every second block.
-        if (lastTrace <= 0.0 || now - lastTrace >= kTraceIntervalSeconds) {
-            lastTrace = now;
+        // At 48000 Hz the interval is 2400 samples. With 2048-sample blocks the one ending at
+        // sample 4096 is skipped (2048 since the last update), and the one ending at 6144 updates
+        // (4096 since then), so the trace changes every second block.
+        if (trace_throttle_due(&traceThrottle, end))
             trace->updateWithStatus(status);
-        }
     }
     cw_rx_destroy(rx);
     cw_tuner_destroy(tuner);
